The train switch test mostly counts carriages. After trains go off and on again it checks that there are 13, but it reads only three creation announcements and does not compare the new train list with the one from start-up. A carriage that came back with the wrong number or track could pass. Both the console switch and the script's switch should be shown to restore the same carriages.

After "trains on" the test compares the raw bytes of entries 0, 5 and 12 of `created`, so the other ten creation messages contribute only to the count of 13. The train list is then requested again, but only its `size()` is compared with 13. The part on the script's switch is weaker still: `EnableTrains(false)` and `EnableTrains(true)` are each judged by the number of messages, and the list afterwards again only by its size. A recreation that mixes up carriage numbers or tracks would therefore satisfy most of these checks.

`TrainList` already returns one (slot, carriage, track) row per carriage, and a creation message carries the same three values. I therefore want the announcements in the same form, so that one `EXPECT_EQ` covers all 13 rows. A small static helper, `Announced`, reads three `ReadC8` values from each payload, checks that the reader did not run short and returns the rows. The alternative is to write out the bytes of the remaining ten messages, but that gives a long table and still says nothing about whether the list and the announcements agree. The three byte comparisons stay, because they pin the wire format itself, which a decoded comparison would not do as directly.

Take entry 5, whose payload bytes are 0xAC 0x22. They decode to slot 5, carriage 0, track 1, and the bytes 0xE5 0xE2 of entry 12 decode to (12, 7, 1). Suppose `EnableTrains(true)` announced slot 5 with track 0 instead. Today `Collect` still returns 13 messages and the size check passes. With the rows compared, (5, 0, 0) meets (5, 0, 1) and the test fails, with both lists printed. The same holds for slot 6 after the console switch, which no byte comparison covers at present.

The reference is `list`, which the test reads before the first switch, so the expectation is that switching restores what start-up made. I compare it with the console's announcements, with the list after the repeated "trains on", and with both the announcements and the list after the script's switch. Order matters in a vector comparison. The byte checks already expect entries 0, 5 and 12 at their own slots, so ascending slot order is probably what the server always sends. For the script's removal I check that each message names its slot in turn, and that the train list is empty while the trains are off. This rests on the script's switch doing the same as the console's, as the comment there says.

The script's collected messages need an `ASSERT_EQ` on their size before the loop indexes them, and the same form before the rows are compared gives a clearer failure when messages are missing. The size checks on the train list become full comparisons with `list`, which are stricter provided that `list` has 13 rows. Nothing in the server or in the shared test client has to change, since the helper uses only `Payload`, `ReadC8` and `IsShort`.

@@ -96,6 +96,20 @@
         r.ReadCompactId();
         const int count = r.ReadC8();
         return r.IsShort() ? -1 : count;
+    }
+
+    // What creation messages 129/21 announce, as the (slot, carriage, track) rows of TrainList.
+    static std::vector<std::vector<int>> Announced(const std::vector<SReceivedMessage>& created) {
+        std::vector<std::vector<int>> out;
+        for (const SReceivedMessage& m : created) {
+            CWireReader r = m.Payload();
+            const int slot = r.ReadC8();
+            const int carriage = r.ReadC8();
+            const int track = r.ReadC8();
+            EXPECT_FALSE(r.IsShort());
+            out.push_back({slot, carriage, track});
+        }
+        return out;
     }
 
     // The train list's block: count, then (slot, carriage, track) per carriage.
@@ -150,18 +164,24 @@
     EXPECT_EQ(created[0].bytes, (Bytes{0x81, 0x15, 0x84, 0x20}));
     EXPECT_EQ(created[5].bytes, (Bytes{0x81, 0x15, 0xAC, 0x22}));
     EXPECT_EQ(created[12].bytes, (Bytes{0x81, 0x15, 0xE5, 0xE2}));
+    EXPECT_EQ(Announced(created), list) << "the carriages of the start-up again";
 
     ASSERT_TRUE(m_server.SendLine("trains on"));
     EXPECT_TRUE(NotGets(ann, tc::FAMILY_VEHICLE, 21)) << "already on";
-    EXPECT_EQ(TrainList(ann).size(), 13u);
+    EXPECT_EQ(TrainList(ann), list);
 
     // The script's switch does the same.
     Run("print(\"et \" + EnableTrains(false))");
     EXPECT_TRUE(m_server.WaitForOutput("SCRIPT: et true"));
-    EXPECT_EQ(Collect(ann, tc::FAMILY_VEHICLE, 22, 13).size(), 13u);
+    const auto scriptRemoved = Collect(ann, tc::FAMILY_VEHICLE, 22, 13);
+    ASSERT_EQ(scriptRemoved.size(), 13u);
+    for (size_t i = 0; i < scriptRemoved.size(); ++i) EXPECT_EQ(scriptRemoved[i].Payload().ReadC8(), i);
+    EXPECT_TRUE(TrainList(ann).empty());
     Run("EnableTrains(true)");
-    EXPECT_EQ(Collect(ann, tc::FAMILY_VEHICLE, 21, 13).size(), 13u);
-    EXPECT_EQ(TrainList(ann).size(), 13u);
+    const auto scriptCreated = Collect(ann, tc::FAMILY_VEHICLE, 21, 13);
+    ASSERT_EQ(scriptCreated.size(), 13u);
+    EXPECT_EQ(Announced(scriptCreated), list);
+    EXPECT_EQ(TrainList(ann), list);
 }
 
 TEST_F(TrainE2E, TrainsOffInTheConfigurationMakesNoCarriage) {
